The packed row format is spelled out by hand in several places. appendMessage and pack each mark a NULL column with their own shifts and masks, and locate tests the same bit twice more. appendMessage and pack also each carry their own loop that drops the blanks padding a fixed CHAR, and locate repeats how to step over a length and its bytes. If one copy drifts from the others, cells are read from the wrong position. Please state each of these rules once and use it in those places. Stored bytes and returned values must stay exactly as they are.

The rows here are byte strings whose meaning depends on a few small rules: which bit of the bitmap marks a NULL column, how a variable-length cell is delimited, and what counts as the text of a fixed CHAR. Two functions write this format, appendMessage for fetched messages and pack for typed values, and locate walks it. The format only works if they agree exactly, because a cell has no stored offset. Its position follows from the nulls and the lengths before it.

At the moment that agreement is kept by repetition. The expression with `i >> 3` and `1 << (i & 7)` appears in appendMessage as an in-place or, in pack as a read through `out.at` followed by an assignment, and twice in locate as a test. The four spellings are equivalent, but a reader has to check each one. A slip in just one of them would not fail loudly: locate would skip a cell that is present, or step over one that was never written, and every later column in that row would decode from the wrong bytes.

The blank trimming is the second duplicate. appendMessage counts down an `unsigned len` over the message bytes, and pack counts down a `qsizetype len` over a QByteArray and then truncates it. They have to match so that a CHAR value written by the program is stored like the same value fetched from the database. The third duplicate is the counted form, a length followed by that many bytes: appendMessage writes it for SQL_VARYING and again for SQL_TEXT, and locate steps over it once for text and once for an inline blob.

I put these rules into small inline functions in the anonymous namespace, beside the `bytes` helper. `isNullAt` and `setNullAt` cover the bitmap, `putCounted` and `skipCounted` cover the length with its bytes, and `unpaddedLength` covers the blanks. They are free functions that work on raw pointers because none of them needs the state of a PackedRows object. That also leaves the class declaration alone, so Dataset, which calls setColumns and appendMessage, is unaffected.

A larger alternative is to have appendMessage and pack share one row writer. I decide against it. appendMessage is the hot path when a dataset is opened: it writes through a bare `char *` into a scratch buffer and deliberately creates no QVariant. pack starts from QVariant values and builds a QByteArray. A common writer would need an abstraction over both the source and the destination, which costs more clarity than it saves. For the same reason `putCounted` serves only appendMessage, and pack probably has to keep its own append for the counted form, since it has no raw write pointer into a buffer that is already large enough.

Take the bitmap with column 9. Today appendMessage computes byte 1 and the mask 2 and sets that bit, and pack reaches the same byte and mask through its longer expression. With `setNullAt(base, 9)` and `setNullAt(out.data(), 9)` the byte and the mask are again 1 and 2, and `isNullAt` tests exactly that bit. Column 7 deserves a look because its mask is 128, which makes the byte negative where `char` is signed. The byte is then sign-extended before the `&`, but the mask only picks one of the low eight bits, so the comparison with zero still gives the right answer.

Now take a CHAR of width 5 holding "ab" and three blanks. The present loop in appendMessage lowers `len` from 5 to 2, and the length 2 and the bytes "ab" are written. `unpaddedLength` runs the same loop and returns 2, and `putCounted` writes the same length and bytes. In pack, a value "ab" with three trailing blanks is truncated to size 2 both before and after. A value made only of blanks ends at length 0 in both functions, because the loop checks `len > 0` before it looks at a byte. Blanks inside or in front of the text are left alone.

Two details need care in pack. `setNullAt` takes a `char *`, so pack passes `out.data()`. That call detaches a shared QByteArray, but `out` is the row being built, so there should be nothing to copy. Trimming must also stay conditional on SQL_TEXT, because the trailing blanks of a VARCHAR or a blob are part of the value. The condition therefore remains at the call and is not hidden in the helper.

In locate the order of the checks matters. The null test for the requested column stays ahead of the cache test, so a NULL cell still returns nullptr without a walk. Inside the walk, a NULL column still has its offset recorded before `continue`, and `p` does not move. For a blob the tag is still consumed first. BlobById then steps over `sizeof(ISC_QUAD)` bytes, and any other tag goes through `skipCounted`, which reads the length and advances by it, just as the two statements there do today. The local `len` in the loop has no use left, so it goes.

Since nothing observable changes, the existing tests should hold without adjustment. The most useful case to pin down is a row of more than eight columns with NULLs at positions 7 and 8, stored once through appendMessage and once through insert, with every cell then read back. It should include a padded CHAR, a CHAR of blanks only, and a VARCHAR ending in a blank, each followed by a number. A wrong length or a wrong bit then shows up as a wrong number in the next column, which is exactly the failure that the shared helpers are meant to make less likely.

@@ -49,6 +49,34 @@
     }
     *n = v;
     return p;
+}
+
+// The null bitmap at the start of a row: bit col&7 of byte col>>3 is set when column col is NULL.
+inline bool isNullAt(const char *row, int col) { return (row[col >> 3] & (1 << (col & 7))) != 0; }
+inline void setNullAt(char *row, int col) { row[col >> 3] |= char(1 << (col & 7)); }
+
+// Writes len and then that many bytes of src. Returns the byte after them.
+inline char *putCounted(char *p, const void *src, quint32 len)
+{
+    p = putLength(p, len);
+    std::memcpy(p, src, len);
+    return p + len;
+}
+
+// Steps over a length and the bytes it counts, and returns the byte after them.
+inline const char *skipCounted(const char *p)
+{
+    quint32 len = 0;
+    p = getLength(p, &len);
+    return p + len;
+}
+
+// The length of a fixed-width text without the blanks that fill it. For example "ab   " gives 2.
+inline qsizetype unpaddedLength(const char *text, qsizetype len)
+{
+    while (len > 0 && text[len - 1] == ' ')
+        --len;
+    return len;
 }
 
 const unsigned char *bytes(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
@@ -88,7 +116,7 @@
         // The message's null indicator is a short at nullOffset. A nonzero value sets bit i&7 of
         // byte i>>3, and no cell bytes are written for that column.
         if (*reinterpret_cast<const short *>(msg + c.nullOffset)) {
-            base[i >> 3] |= char(1 << (i & 7));
+            setNullAt(base, i);
             continue;
         }
         const unsigned char *src = msg + c.offset;
@@ -96,20 +124,14 @@
         case SQL_VARYING: {
             // A VARCHAR in the message is a 2-byte length followed by that many bytes.
             const auto len = *reinterpret_cast<const ISC_USHORT *>(src);
-            p = putLength(p, len);
-            std::memcpy(p, src + 2, len);
-            p += len;
+            p = putCounted(p, src + 2, len);
             break;
         }
         case SQL_TEXT: {
             // A fixed CHAR arrives padded with blanks to its width. The blanks are dropped, so the
             // stored length is that of the text itself.
-            unsigned len = c.length;
-            while (len > 0 && src[len - 1] == ' ')
-                --len;
-            p = putLength(p, len);
-            std::memcpy(p, src, len);
-            p += len;
+            const auto len = unpaddedLength(reinterpret_cast<const char *>(src), c.length);
+            p = putCounted(p, src, quint32(len));
             break;
         }
         case SQL_BLOB:
@@ -139,18 +161,14 @@
         const MessageColumn &c = m_columns.at(i);
         const QVariant &v = values.value(i);
         if (FieldCodec::isNull(v)) {
-            out[i >> 3] = char(out.at(i >> 3) | char(1 << (i & 7)));
+            setNullAt(out.data(), i);
             continue;
         }
         if (FieldCodec::isText(c.type) || FieldCodec::isBlob(c.type)) {
             QByteArray data = FieldCodec::bytesOf(v).value();
             // As the database hands a fixed-width text back: without the blanks that fill it.
-            if (c.type == SQL_TEXT) {
-                qsizetype len = data.size();
-                while (len > 0 && data.at(len - 1) == ' ')
-                    --len;
-                data.truncate(len);
-            }
+            if (c.type == SQL_TEXT)
+                data.truncate(unpaddedLength(data.constData(), data.size()));
             // Blob values written here have no database id yet, so their bytes are stored inline
             // behind the BlobInline tag.
             if (FieldCodec::isBlob(c.type))
@@ -199,29 +217,25 @@
 {
     const QByteArray &data = m_rows.at(row);
     const char *base = data.constData();
-    if (base[col >> 3] & (1 << (col & 7)))
+    if (isNullAt(base, col))
         return nullptr;
     if (m_cachedRow != row) {
         m_cachedOffsets.resize(size_t(m_columns.size()));
         const char *p = base + m_nullBytes;
         for (int i = 0; i < m_columns.size(); ++i) {
             m_cachedOffsets[size_t(i)] = int(p - base);
-            if (base[i >> 3] & (1 << (i & 7)))
+            if (isNullAt(base, i))
                 continue;
             const MessageColumn &c = m_columns.at(i);
-            quint32 len = 0;
             if (FieldCodec::isText(c.type)) {
-                p = getLength(p, &len);
-                p += len;
+                p = skipCounted(p);
             } else if (FieldCodec::isBlob(c.type)) {
                 // The tag decides how far to step: an id has a fixed width, while an inline blob
                 // carries its own length.
-                if (*p++ == char(BlobById)) {
+                if (*p++ == char(BlobById))
                     p += sizeof(ISC_QUAD);
-                } else {
-                    p = getLength(p, &len);
-                    p += len;
-                }
+                else
+                    p = skipCounted(p);
             } else {
                 p += c.length;
             }
